The fault tests never drive a change of the memory settings, although such a change writes several values together and can move every due date. A cut-off write there could leave half of a candidate's choices, or due dates that no longer match the chosen retention, and nothing would notice. Cover three cases: choosing a retention with daily limits, choosing the daily limits alone, and changing the settings back while fitted parameters are kept. The existing check of a kept fit looks at the weights and the states only. It should also notice when the fit disturbs the other settings.

The memory settings of a bank are a group of values that belong together: the desired retention, the two daily limits, the exam date and the fitted weights. Among the write paths, the memory ones end with `memory-fit`, which calls `KeepFittedParameters`. No path calls `WriteMemorySettings`, so the write that carries a candidate's own choices has no run under a fault or a kill.

That write deserves a run because its contract has two halves. A change of the retention or of the parameters moves every due date, so the settings rows and the memory states have to change together. A change of the daily limits has no due dates to move, yet it still touches two values that must arrive together. These are different amounts of work, and a cut-off can fall at different points in each.

There is a second weakness in the judge of the existing path. `fitState` first checks that the states follow the log and then reads only `fittedWeights` from the settings. If keeping a fit also wiped or altered a daily limit, the result would still be `Change::Whole`, because the other fields are never looked at.

A concrete input shows it. Suppose the reopened file holds the expected weights, its states follow the log, and `newPerDay` has become 0. At present `fitState` finds that `*kept` equals `fittedWeights()` and returns Whole. Under the new judgement the found settings match neither the defaults with the fit nor the plain defaults, since `newPerDay` defaults to 20, so the answer is Partial.

I therefore want one judge for all the settings paths, which takes the settings before the change and the settings after it. `settingsState` keeps the check of the states first, then returns Whole for a match with the settings after, Absent for a match with those before, and Partial for everything else. `memory-fit` becomes one use of it, from the defaults to the defaults plus the fitted weights. This is stricter than what it replaces, because a file passes as Whole or Absent only when every field agrees.

The alternative that the present code suggests is to count matching rows of 系统参数, as the `appearance` path does for its two values. I prefer to read through `ReadMemorySettings`, because a missing row means its default and a row count would have to know that rule. It would also tie the test to the text format of each value, whereas what matters is what the program will read at its next start.

`MemorySettings` declares no equality operator, so the comparison has to be spelled out in `sameSettings`. The whole numbers, the optional date and the optional weights compare directly. For the retention I use `qFuzzyCompare`, since the value is kept as text and a last-digit difference after reading it back is no lost change. The chosen 0.85 and the default 0.90 are far enough apart that this cannot confuse them.

For the first new path, `memory-settings`, the file starts at the defaults and the run writes a retention of 0.85, 35 new questions and 150 reviews per day. If a cut-off left 0.85 stored but the due dates of 0.90, the check of the states would make the result Partial before any field is compared. This is the case that worries me most, because the settings alone would look perfectly sound.

The second path, `memory-limits`, writes 35 and 150 and leaves the retention at its default. Take a file that ends with `newPerDay` 35 and `reviewsPerDay` 200. No present path makes that change, and the old `fitState` would call such a file Absent because it has no fitted weights. `settingsState` compares it with the pair 20 and 200 and with the pair 35 and 150, matches neither, and reports Partial.

The third path goes the other way: it starts from a file that already has chosen settings and a kept fit, and returns the retention and limits to their defaults while the weights stay. It covers overwriting stored values instead of writing them for the first time, and it requires the fit to survive. A write that dropped the weights would give plain defaults, which is neither the before state nor the after state of this path, and so Partial.

That third path needs a different start. Writing the settings inside `SetUpCase` would mean opening a connection for each copied case, which could disturb whatever the fault drivers count. The `start-up` path already shows a quieter way: `Prepare` makes the file once, and `SetUpCase` only copies its bytes over the case's TIKO.db. I follow that, with the prepared file in a folder of its own. The copy is made before the import is recorded, like the other copies, so the comment about which copies hold no import has to name it too.

In preparing that file I write the chosen settings first and then call `KeepFittedParameters`, the same function `memory-fit` drives. This way the weights enter through the function meant for them, and the start also depends on a fit leaving the retention and limits alone. If it did not, the prepared file would not match the settings before, and a run that failed before its change would not be judged Absent.

I leave the exam date out of the chosen values on purpose. `WriteMemorySettings` refuses settings in which `MemorySettingsProblem` finds a fault, and a fixed date may well be judged against the current day, so a test with one could begin to fail as time passes. The date is still compared, which means it must stay empty through all these paths. The absent state also assumes that the small test bank ships no memory settings of its own. That is probably so, since they are a candidate's choices, but it still has to be checked.

The fault and kill-point tests take their paths from the shared list of data-file paths, and the command-line driver finds one by its slug, so the new entries should be picked up without changes elsewhere. What the runs should pin down is that a fault-free run of each path ends Whole, that a failure never leaves Partial, and that a run which reported success is Whole. The slugs must not begin with "bank-", because that prefix marks the paths of the banks.

@@ -2,7 +2,8 @@
  * Lists the write paths the fault tests drive. Each has a slug, a name and two flags, a run that
  * makes the change and reports what the user was told, and a state that judges the reopened file
  * and folder as holding the change whole, absent or partial. Prepare builds the shared start
- * folder once, and SetUpCase adjusts each copy for the start-up and recovery paths. Kept reduces a
+ * folder once, and SetUpCase adjusts each copy for the start-up and recovery paths and for the
+ * change of the memory settings beside a kept fit. Kept reduces a
  * file to the rows no path may touch. All joins these paths with the bank paths; DataFilePaths and
  * BankWritePaths split that list by a "bank-" slug prefix, and Find looks a path up by its slug.
  */
@@ -96,6 +97,10 @@
 QString restoreSource(const QString& folder) {
     return QDir(folder).filePath(QStringLiteral("incoming/备份.db"));
 }
+// The data file of a candidate who chose memory settings and kept a fit.
+QString chosenSettingsFile(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("chosen-settings/TIKO.db"));
+}
 QString firstVersion(const QString& folder) {
     return QDir(folder).filePath(QStringLiteral("first-version/TIKO.db"));
 }
@@ -198,12 +203,55 @@
     return w;
 }
 
-Change fitState(TDbConnection& c) {
+// The daily limits a candidate chooses; everything else stays at its default.
+MemorySettings chosenLimits() {
+    MemorySettings settings;
+    settings.newPerDay = 35;
+    settings.reviewsPerDay = 150;
+    return settings;
+}
+
+// The same limits with another retention, which moves every due date. No exam date is chosen: a
+// fixed one would grow old with the test.
+MemorySettings chosenSettings() {
+    MemorySettings settings = chosenLimits();
+    settings.desiredRetention = 0.85;
+    return settings;
+}
+
+MemorySettings withFit(MemorySettings settings) {
+    settings.fittedWeights = fittedWeights();
+    return settings;
+}
+
+// The copy of the data file with the chosen settings and a kept fit, its states moved by both.
+void writeCopyWithSettings(const QString& dataFile, const QString& copy) {
+    QDir().mkpath(QFileInfo(copy).absolutePath());
+    WriteAll(copy, ReadAll(dataFile));
+    TDbConnection connection;
+    OpenDataFile(connection, copy);
+    WriteMemorySettings(connection, chosenSettings());
+    KeepFittedParameters(connection, fittedWeights());
+}
+
+bool sameSettings(const MemorySettings& a, const MemorySettings& b) {
+    // The retention is kept as text, so a difference in its last digit is no difference here.
+    return qFuzzyCompare(a.desiredRetention, b.desiredRetention) && a.newPerDay == b.newPerDay &&
+           a.reviewsPerDay == b.reviewsPerDay && a.examDate == b.examDate &&
+           a.fittedWeights == b.fittedWeights;
+}
+
+// The memory settings are those of before or those of after, with the states they give.
+Change settingsState(TDbConnection& c, const MemorySettings& before, const MemorySettings& after) {
+    // Settings whose due dates did not move with them are Partial, however sound they look.
     if (!statesFollowTheLog(c))
         return Change::Partial;
-    const std::optional<Fsrs::Weights> kept = ReadMemorySettings(c).fittedWeights;
-    // No kept weights counts as Absent; kept weights other than these count as Partial.
-    return !kept ? Change::Absent : *kept == fittedWeights() ? Change::Whole : Change::Partial;
+    const MemorySettings found = ReadMemorySettings(c);
+    // Every field counts, so a change that also disturbs a setting it should leave alone is
+    // Partial too.
+    return sameSettings(found, after)    ? Change::Whole
+           : sameSettings(found, before) ? Change::Absent
+                                         : Change::Partial;
 }
 
 // The generated page is the one of before, or a whole new one.
@@ -564,12 +612,42 @@
          }},
         {"memory-fit", "the memory parameters a fit keeps", false, false,
          [](TDataModule1& m) {
-             // Whole when the kept weights equal fittedWeights and the states still follow the
-             // log.
+             // Whole when the kept weights equal fittedWeights, the other settings are still the
+             // defaults and the states still follow the log.
              KeepFittedParameters(m.ADOConnection1, fittedWeights());
              return Told::Success;
          },
-         [](TDbConnection& c, const QString&) { return fitState(c); }},
+         [](TDbConnection& c, const QString&) {
+             return settingsState(c, MemorySettings{}, withFit(MemorySettings{}));
+         }},
+        {"memory-settings", "memory settings with another retention", false, false,
+         [](TDataModule1& m) {
+             // The retention moves every due date, so the settings and the states change as one.
+             WriteMemorySettings(m.ADOConnection1, chosenSettings());
+             return Told::Success;
+         },
+         [](TDbConnection& c, const QString&) {
+             return settingsState(c, MemorySettings{}, chosenSettings());
+         }},
+        {"memory-limits", "memory settings with other daily limits alone", false, false,
+         [](TDataModule1& m) {
+             // No due date depends on the limits; the two of them still belong together.
+             WriteMemorySettings(m.ADOConnection1, chosenLimits());
+             return Told::Success;
+         },
+         [](TDbConnection& c, const QString&) {
+             return settingsState(c, MemorySettings{}, chosenLimits());
+         }},
+        {"memory-settings-fitted", "memory settings changed back beside a kept fit", false, false,
+         [](TDataModule1& m) {
+             // SetUpCase has put the file with the chosen settings and the fit in place. The
+             // retention and the limits go back to their defaults, and the fit must stay.
+             WriteMemorySettings(m.ADOConnection1, withFit(MemorySettings{}));
+             return Told::Success;
+         },
+         [](TDbConnection& c, const QString&) {
+             return settingsState(c, withFit(chosenSettings()), withFit(MemorySettings{}));
+         }},
         {"recovery", "start-up after a test save cut off at its commit", false, true,
          [](TDataModule1& m) {
              // SetUpCase has copied the cut-off journals beside the data file, so this start must
@@ -679,10 +757,13 @@
     QDir().mkpath(QFileInfo(firstVersion(folder)).absolutePath());
     WriteAll(firstVersion(folder), ReadAll(dataFile));
     makeFirstVersion(firstVersion(folder));
+    // The start of the path that changes settings already chosen, made once like the first version.
+    writeCopyWithSettings(dataFile, chosenSettingsFile(folder));
     WriteAll(QDir(folder).filePath(QStringLiteral("css/Question.html")), PageBefore);
     PrepareBanks(folder);
     WriteAll(importFile(folder), ImportCsv);
-    // After the copies: the backups and the first version hold no import.
+    // After the copies: the backups, the first version and the file with chosen settings hold no
+    // import.
     TDbConnection c;
     OpenDataFile(c, dataFile);
     recordAnImport(c);
@@ -692,6 +773,10 @@
     // For start-up, the case's data file is replaced with the first-version copy.
     if (QByteArrayView(path.slug) == "start-up")
         WriteAll(QDir(folder).filePath(QStringLiteral("TIKO.db")), ReadAll(firstVersion(folder)));
+    // The change beside a kept fit starts from the file that has the fit and the chosen settings.
+    if (QByteArrayView(path.slug) == "memory-settings-fitted")
+        WriteAll(QDir(folder).filePath(QStringLiteral("TIKO.db")),
+                 ReadAll(chosenSettingsFile(folder)));
     if (QByteArrayView(path.slug) != "recovery")
         return;
     const QDir cutOff(HotJournalFolder(folder));
